The test that checks the world's Lua scripts for the events the game raises only compares the total number of scripts with ten. A person script too few and a scene script too many go unnoticed. So does a hero script under another file name, which is then checked as an ordinary person's. A script that fails to load also ends the test, so the remaining scripts go unchecked in that run. The test should hold each folder to its own five scripts, insist that the hero's script is there, and still check the other scripts after a broken one.

The test walks two folders, `data/script/person` and `data/script/scene`, and adds every accepted script to the single counter `scripts`. At the end it expects `5 + 5`, and the message speaks of five persons' and five scenes' scripts. The message therefore claims more than the comparison proves: the sum is checked, but not how it is split between the folders.

Suppose the person folder holds four scripts and the scene folder holds six, each with the events of its kind. Under the present lines `scripts` is 10 and the test passes, although one person has no script at all. If each folder is compared with its own number, the same data gives 4 against 5 for persons and 6 against 5 for scenes, so both folders are reported. With the intended five and five, both comparisons hold.

The choice of event list has a similar gap. A script gets the `hero` list only when its name is exactly `007_hero.lua`; any other name in the person folder gets `person`. If the file became `008_hero.lua`, the total would still be 10 and the script would be checked as an ordinary person's. Should it also happen to answer the persons' events, the test would pass and nobody would have asked for `on_take` or `OnSit`. Counting how often the hero's name is found turns this into 0 against 1, which is a clear failure.

I collect the names of each folder in a `std::set` instead of keeping a bare counter. A failed count can then print which scripts were found, in sorted order whatever order `directory_iterator` delivers them in, and that shows quickly which one is missing or extra. The set also answers whether the hero's script is among them. It needs the `<set>` header. The combined check on ten becomes redundant, because five and five already imply it, so the folder checks take its place without loosening anything.

The expected number and the event list belong to a folder, so I put both into `Folder` beside `path` and `prefix`. This also replaces the search for "scene" in the path, which derives the kind of script from a piece of text. A larger alternative would be a table of every expected file name. That would be stricter, but it would tie the test to names that it mostly does not care about today, so I name only the hero's script, which the code already singles out.

The load check also has to change for the counts to be dependable. `ASSERT_EQ` on `luaL_dofile` returns from the whole test at the first broken script, so neither the later scripts nor the counts would be reached. I keep the same comparison and the same Lua message, but as an expectation followed by `continue`. The test still fails for that script. Its functions are not looked up, since a chunk that did not run to its end would only add a list of misleading "no function" lines.

A script's name goes into the set before the script is loaded, so a broken file still counts as present and does not cause a second, false complaint about the number. The `lua_State` is owned by a `unique_ptr` inside the loop body, so `continue` closes it as the normal end of the loop body does. The prefix and extension filter stays as it is, which means a scene file without `level_setup_` is still skipped and does not enter the count.

The new checks should pin down three facts: five scripts per folder, exactly one hero script, and the full event list for every script that loads. The numbers come from the existing message, so they should hold for the built data as it stands. Only the test changes, and the comment above it should state the new promises, because a person who adds a script to the world will have to raise the number of the folder concerned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,7 +262,10 @@
 // and a missing one is a script error in the log. Every script of the world
 // defines each event the game raises on it: a person's (a click on any person
 // starts a talk, so every person answers "on_speech" and
-// "on_set_speech_option"), the hero's, and a scene's.
+// "on_set_speech_option"), the hero's, and a scene's. Each folder is held to
+// its own number of scripts, and the hero's script has to be there under its
+// name, as any other person script is checked for a person's events. A script
+// that does not load fails the test, but the others are still checked.
 TEST(WorldScripts, EveryScriptDefinesTheEventsTheGameRaisesOnIt) {
   ASSERT_EQ(chdir(Runtime().c_str()), 0);
   const std::vector<std::string> person = {"on_init", "on_end_path", "on_end_plan", "on_story_flag",
@@ -270,31 +274,42 @@
                                          "DoPlan",  "on_take",     "OnSit",       "on_timer"};
   const std::vector<std::string> scene = {"on_init",       "on_after_load", "on_leave",
                                           "on_level_flag", "on_story_flag", "on_timer"};
+  const std::string heroScript = "007_hero.lua";
   struct Folder {
     const char* path;
-    const char* prefix;  // of the scripts the folder holds
-  } folders[] = {{"data/script/person", ""}, {"data/script/scene", "level_setup_"}};
-  int scripts = 0;
+    const char* prefix;                      // of the scripts the folder holds
+    const std::vector<std::string>& events;  // of its scripts, except the hero's
+    size_t count;                            // how many scripts it holds
+  } folders[] = {
+      {"data/script/person", "", person, 5},
+      {"data/script/scene", "level_setup_", scene, 5},
+  };
+  size_t heroScripts = 0;
   for (const Folder& folder : folders) {
+    std::set<std::string> found;
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path)) {
       const std::string name = file.path().filename().string();
       if (file.path().extension() != ".lua" || name.rfind(folder.prefix, 0) != 0) continue;
       SCOPED_TRACE(name);
-      ++scripts;
+      found.insert(name);
       // The scripts' own lines run on load; the game's tables are only used
       // inside the functions, so a bare state defines them all.
       std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
-      ASSERT_EQ(luaL_dofile(state.get(), file.path().c_str()), LUA_OK) << lua_tostring(state.get(), -1);
-      const std::vector<std::string>& events =
-          std::string(folder.path).find("scene") != std::string::npos ? scene : name == "007_hero.lua" ? hero : person;
+      const int loaded = luaL_dofile(state.get(), file.path().c_str());
+      EXPECT_EQ(loaded, LUA_OK) << lua_tostring(state.get(), -1);
+      // Looking for the functions of a broken script would only hide its error.
+      if (loaded != LUA_OK) continue;
+      const std::vector<std::string>& events = name == heroScript ? hero : folder.events;
       for (const std::string& event : events) {
         lua_getglobal(state.get(), event.c_str());
         EXPECT_TRUE(lua_isfunction(state.get(), -1)) << "no function " << event;
         lua_pop(state.get(), 1);
       }
     }
-  }
-  EXPECT_EQ(scripts, 5 + 5) << "the five persons' and the five scenes' scripts";
+    EXPECT_EQ(found.size(), folder.count) << folder.path << " holds " << ::testing::PrintToString(found);
+    heroScripts += found.count(heroScript);
+  }
+  EXPECT_EQ(heroScripts, 1u) << "no " << heroScript << ", so no script was checked for the hero's events";
 }
 
 }  // namespace
